AttachmentChecksumCalculator checks its owner and looks up its attachment in the same way at the progress signal and at the finished signal, but the steps are written out twice, with the same log text in both. The two copies can drift apart, and then the two signals would treat a vanished owner or attachment differently. Please have that rule stated once and make the finished handling shorter to read. Events, resulting states, log texts and the self-deletion must stay as they are. Only the source location recorded with the "Attachment not found" line may change.

Both signal handlers need the same two things before they can do any work: the AttachmentFileStorageOwner behind m_owner, and the attachment for m_attachmentId. Each of them tests m_owner, asks ownerSeam() for the seam, returns when there is none, fetches the attachment through the engine, and logs and returns when the attachment is null. The only difference is that finishWith() keeps the AttachmentEngine pointer in a local variable, while the progress slot goes through seam->engine()->attachmentEngine() in one expression.

The repetition matters because these steps are a rule and not just boilerplate. The comment at the top of the file says that the owner is checked and the attachment looked up afresh at each signal, since either may have gone while the hashing ran. That one sentence is currently implemented in two places. If someone changes how a missing attachment is handled in one handler, nothing reminds them of the other.

I want one function that does the lookup for a single signal and gives back both results. The progress slot needs the seam for sendToRoomMembers() and the attachment for its room id. The finished path needs the seam to reach the attachment engine, and the attachment for its checksum and file name. So a small struct with the two members, AttachmentAtSignal, fits both, and findAtSignal() fills it.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this source file needs to know about the lookup. A function and a struct in an unnamed namespace keep it local. It takes the owner and the attachment id as parameters. The QPointer m_owner converts to a plain QObject pointer at the call, just as it already does when it is passed to ownerSeam().

The callers need one simple test for whether to go on. When the owner has gone or has no seam, the function returns an empty AttachmentAtSignal, whose default-constructed Attachment is null. When the attachment is missing, the engine's null Attachment is stored next to a valid seam. In both cases attachment.isNull() is true, so each handler checks just that. A non-null attachment also implies a non-null seam, because the lookup only happens after the seam check, so using seam after the test is safe.

I considered returning the seam and the attachment through std::optional, which would express absence directly. Attachment already has a null state that this file uses, though, so an optional around it would add a second notion of absence. With structured bindings the handlers keep the names seam and attachment, so the code after the check in the progress slot does not have to change at all.

Suppose the attachment with id 7 is deleted while its file is being hashed, and a progress signal arrives with 12 bytes processed. Today the slot finds the seam, gets a null attachment, logs "Attachment not found by attachmentId=" followed by 7, and sends nothing. With findAtSignal() the same line is logged once inside the function, the slot sees a null attachment and returns, and again no event goes out. If the owner itself has been destroyed, m_owner is null, so ownerSeam() is not called. Nothing is logged or sent, either now or afterwards.

For a finished signal with a live owner and an attachment whose stored checksum equals the calculator's result, matches is true and the state becomes ReadyForDownloadFromServerToClient. With a different digest it becomes ChecksumVerificationOnServerSideMismatch, and the mismatch is logged with its path. I leave that decision alone. Only the call that stores the state changes: it reaches the engine through seam, since the local attachmentEngine no longer has any other purpose.

The order of the checks in finishWith() has to stay. The cast to FileHashCalculator comes first, then the lookup, then the calculator's error. Moving the error check ahead of the lookup looks tempting, but when the hash fails and the attachment is also gone, it would log the hash error instead of the missing attachment. So the call to findAtSignal() takes exactly the place of the steps it replaces.

The finished slot can also be a little shorter. It stores sender() in a local variable only to pass it on in the next statement, so finishWith(sender()) does the same thing. The evaluation still happens in the slot while it runs. The reason for a separate finishWith() remains valid and stays in the comment: its early returns must not skip deleteLater(). When the slot is called directly rather than by a signal, sender() is null, the cast fails, "FileHashCalculator expected" is logged, and the object is still scheduled for deletion.

One small effect remains. Qt records the file, line and function of each qCritical() call in the message context, so the missing attachment line will carry findAtSignal() as its function instead of the handler. The message text is unchanged. If the server's log format prints the function name, the line no longer tells which of the two signals it came from. I accept that, because the text never told them apart, and passing the handler's name along would bring back part of the clutter.

The tests for this class already call onFileHashCalculatorProgress() and onFileHashCalculatorFinished() directly, and they should pass without adjustment. What is worth pinning down is that a progress signal for a missing attachment logs the one line and sends no event, and that a progress signal after the owner's destruction does neither. For the finished path, a matching and a differing checksum should still give the two states above. These cases cover every way out of findAtSignal() except an owner without a seam.

@@ -2,8 +2,8 @@
  * Hashes an uploaded file and settles the attachment's state by the result. start() hands the file
  * to a FileHashCalculator; its progress signals become events to the room's members, and its
  * finished signal leads through finishWith() to the new state and then to this object's deletion.
- * The owner is checked and the attachment looked up afresh at each signal, since either may have
- * gone while the hashing ran.
+ * The owner is checked and the attachment looked up afresh at each signal, by findAtSignal(), since
+ * either may have gone while the hashing ran.
  */
 #include "impl/AttachmentChecksumCalculator.h"
 
@@ -17,6 +17,31 @@
 #include <QDebug>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// What both signals work on, as it is when one of them arrives. The attachment is null when the
+// owner or the attachment itself has gone; when it is not null, neither is the seam.
+struct AttachmentAtSignal
+{
+    AttachmentFileStorageOwner *seam = nullptr;
+    Attachment attachment;
+};
+
+// Logs a missing attachment, but not an owner that has gone, so the caller has only to return when
+// the attachment is null.
+AttachmentAtSignal findAtSignal(QObject *owner, qint64 attachmentId)
+{
+    AttachmentFileStorageOwner *seam = owner ? AttachmentFileStorageImpl::ownerSeam(owner) : nullptr;
+    if (!seam)
+        return {};
+    AttachmentAtSignal current{seam, seam->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId)};
+    if (current.attachment.isNull())
+        qCritical() << "Attachment not found by attachmentId=" << attachmentId;
+    return current;
+}
+
+} // namespace
 
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, QObject *owner)
     : m_attachmentId(attachmentId)
@@ -49,25 +74,18 @@
 void AttachmentChecksumCalculator::onFileHashCalculatorProgress(qint64 bytesProcessed, qint64 bytesTotal)
 {
     Q_UNUSED(bytesTotal)
-    AttachmentFileStorageOwner *seam = m_owner ? AttachmentFileStorageImpl::ownerSeam(m_owner) : nullptr;
-    if (!seam)
+    const auto [seam, attachment] = findAtSignal(m_owner, m_attachmentId);
+    if (attachment.isNull())
         return;
-    const Attachment attachment = seam->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
-        return;
-    }
     seam->sendToRoomMembers(attachment.roomId(),
                             client_server_protocol::AttachmentUploadProgressEvent(m_attachmentId, bytesProcessed));
 }
 
 void AttachmentChecksumCalculator::onFileHashCalculatorFinished()
 {
-    // sender() is valid just while the slot runs on a signal, so it is taken here and passed on.
     // finishWith() has several early returns; keeping it apart lets the deletion below follow each
-    // of them.
-    QObject *signalSender = sender();
-    finishWith(signalSender);
+    // of them. sender() is valid just while the slot runs on a signal, so it is passed on from here.
+    finishWith(sender());
     // Nothing refers to this object or its calculator any more.
     deleteLater();
 }
@@ -79,15 +97,9 @@
         qCritical() << "FileHashCalculator expected";
         return;
     }
-    AttachmentFileStorageOwner *seam = m_owner ? AttachmentFileStorageImpl::ownerSeam(m_owner) : nullptr;
-    if (!seam)
+    const auto [seam, attachment] = findAtSignal(m_owner, m_attachmentId);
+    if (attachment.isNull())
         return;
-    AttachmentEngine *attachmentEngine = seam->engine()->attachmentEngine();
-    const Attachment attachment = attachmentEngine->findAttachmentByAttachmentId(m_attachmentId);
-    if (attachment.isNull()) {
-        qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
-        return;
-    }
     // A failed hash says nothing about the content, so the state is left alone. An attachment
     // still marked as in progress is hashed again when a store is next created.
     const FileHashCalculatorError error = calculator->error();
@@ -98,7 +110,7 @@
     const bool matches = calculator->result() == attachment.fileChecksum();
     const AttachmentState state = matches ? AttachmentState::ReadyForDownloadFromServerToClient
                                           : AttachmentState::ChecksumVerificationOnServerSideMismatch;
-    attachmentEngine->setAttachmentState(m_attachmentId, state);
+    seam->engine()->attachmentEngine()->setAttachmentState(m_attachmentId, state);
     if (!matches) {
         const QString path = AttachmentFileStorage::instance(m_owner)->filePathName(m_attachmentId);
         qCritical() << state.name() << ":" << attachment.fileName() << ":" << path;
